The Save Game screen offers only an edit field for the name. Someone who wants to write over an earlier save must remember its exact name and type it, and cannot see which names are taken before pressing OK. Show the games already saved on this screen, leaving out the automatic save and files whose names could not be used for saving. Picking a game should fill in its name, and double-clicking it should act like OK, with the same checks. While a name is typed, the screen should show whether it matches a listed game. The dialog may grow taller to make room.

The screen's template has an edit field, IDC_SAVE_NAME, a description line directly under it and then the three buttons. Init puts the stored name of the current game in the edit field and leaves the rest to the user. Nothing on the screen says what is already saved, so a name that is in use only becomes known after OK, when an overwrite has to be confirmed or refused. A user who keeps several saves and wants to replace one of the others has to recall its spelling.

The handler also discards the information it would need to help. Command returns false for every code other than NOTIFY_CLICKED, and its comment says outright that changes in the edit field arrive and do not matter. The data is easy to get, because Find_Saved_Games returns each "*.brx" file of the game folder, ordered by name with case ignored. The need is therefore for a list box on this screen and for a link between that list and the edit field in both directions.

I keep the edit field as the single source of the name. The list is only a second way to fill it: a selection change copies the row's text into IDC_SAVE_NAME, and OK goes on reading the name from there. The alternative is to let OK look at the selected row when there is one, but then the field and the list could disagree and the user would not know which one counts. With one source, the checks that OK makes today need no change.

For the control number I use IDC_SAVED_GAMES, which the saved games header already declares. Control numbers are looked up within one open dialog, so using it here does not clash with another screen that has a control of the same number. The label above the list gets 1093 as a plain number, in the way the existing caption uses 1092. That keeps the change inside this file, with no new shared declaration.

Two kinds of file should not be offered. The automatic save, AUTO_SAVE_FILE, is written by the program itself, so a game kept under that name would be lost at the next automatic save. The other kind is a file placed in the folder by hand whose name Valid_Save_Name rejects, for example one beginning with a dot. Offering it would only lead to a refusal after OK. Both are skipped while the list is filled, and typing such a name by hand is treated exactly as before.

A double click should mean "save over this one". I take the row's name first and then call Command with ID_OK_BUTTON and NOTIFY_CLICKED, so the double click goes through the same path as the button. A separate save routine for the list would have to repeat the name check and the overwrite question, and the two copies could drift apart. It matters that the question still comes, since a double click is easy to make by accident.

The other direction is typing. On NOTIFY_EDIT_CHANGED the handler looks for a row whose text equals the field and selects it, or passes LIST_NONE when there is no such row. The selected row then shows the listed game that the entered name refers to. I compare the names exactly and do not ignore case, because on a file system that distinguishes case "rebuild" and "Rebuild" are two files, and highlighting one for the other would be a false warning. There is no risk of a loop, since the dialog interface only notifies for user actions and not for the handler's own Set_Text and List_Select calls.

Take a folder with "[Auto Save]", "Dynasty" and "Rebuild", and a current game named "Dynasty". Today the screen opens with "Dynasty" in the field and no sign of the other files. With the list, it shows two rows, "Dynasty" and "Rebuild", and the first is selected from the start because Init runs the same matching. A click on "Rebuild" puts that text in the field, and OK then acts on "Rebuild".

Typing in the same folder works as follows. If the user changes the field to "Rebuild 2", Command today returns false and nothing happens on the screen. Under the new handling the selection goes away as soon as the text matches neither row, which tells the user that no listed game has this name. If the user deletes the last two characters again, the row "Rebuild" is selected once more. With no saved games at all the list is empty, the match finds nothing, and the screen works as it does now. If a list notification arrives with no row selected, the field keeps its text and no save starts.

The layout has to make room. The label goes at 37, where the description is now, and the list takes 49 to 119. The description moves to 124 and the buttons to 141, so the client height grows from 75 to 162, which keeps the margin of 7 units under the buttons. Focus still starts in the edit field and OK is still the default button, so someone who types a name and presses Enter notices only the taller window. Save_Game_Dialog keeps its result, which matters because Confirm_Leave_Game relies on 1 meaning that the game was written.

Tests should pin down that the list leaves out the automatic save and names that Valid_Save_Name rejects, and that the current game's row is selected on opening. They should also check that a selection change fills the field without saving, that typing moves or clears the selection, and that "rebuild" does not select "Rebuild". For the double click, one case should refuse the overwrite and find the dialog still open, and another should accept it and get 1 from Save_Game_Dialog. A test that fixes the old height of this template, if there is one, would need the new value, and that still has to be checked.

@@ -3,6 +3,9 @@
  * overwrite, keeps the dialog open for another try. Otherwise the dialog is ended before the file
  * is written, so its own result says only that OK was accepted. Whether the write worked travels
  * separately through a flag, and the caller is told of success only when both agree.
+ *
+ * The list of saved games is only another way to fill in the name. OK always reads the edit field,
+ * and the selected row follows what stands there.
  */
 #include "database/universe_file.h"
 #include "franchise/help_pages.h"
@@ -22,10 +25,12 @@
 constexpr CONTROL_TEMPLATE SAVE_GAME_CONTROLS[] = {
     {CTL_STATIC_TEXT, 1092, 7, 7, 206, 10, "Save the game as:"},
     {CTL_EDIT, IDC_SAVE_NAME, 7, 19, 206, 13, ""},
-    {CTL_STATIC_TEXT, IDC_SAVE_DESCRIPTION, 7, 37, 206, 10, "", STYLE_NO_PREFIX},
-    {CTL_PUSH_BUTTON, ID_OK_BUTTON, 49, 54, 50, 14, "OK", STYLE_DEFAULT},
-    {CTL_PUSH_BUTTON, ID_CANCEL_BUTTON, 106, 54, 50, 14, "Cancel"},
-    {CTL_PUSH_BUTTON, ID_HELP_BUTTON, 163, 54, 50, 14, "Help"},
+    {CTL_STATIC_TEXT, 1093, 7, 37, 206, 10, "Games already saved:"},
+    {CTL_LIST_BOX, IDC_SAVED_GAMES, 7, 49, 206, 70, ""},
+    {CTL_STATIC_TEXT, IDC_SAVE_DESCRIPTION, 7, 124, 206, 10, "", STYLE_NO_PREFIX},
+    {CTL_PUSH_BUTTON, ID_OK_BUTTON, 49, 141, 50, 14, "OK", STYLE_DEFAULT},
+    {CTL_PUSH_BUTTON, ID_CANCEL_BUTTON, 106, 141, 50, 14, "Cancel"},
+    {CTL_PUSH_BUTTON, ID_HELP_BUTTON, 163, 141, 50, 14, "Help"},
 };
 
 class Save_Game_Handler : public Dialog_Handler {
@@ -36,6 +41,8 @@
         Get_Saved_Game_Name(name);
         dialog.Set_Text_Limit(IDC_SAVE_NAME, static_cast<int32_t>(MAX_SAVE_NAME));
         dialog.Set_Text(IDC_SAVE_NAME, name);
+        List_Saved_Games(dialog);
+        Select_Entered_Name(dialog);
         char description[256];
         Describe_Game(description, sizeof description);
         dialog.Set_Text(IDC_SAVE_DESCRIPTION, description);
@@ -43,7 +50,20 @@
     }
 
     bool Command(Dialog& dialog, int32_t idControl, int nCode) override {
-        // Changes in the edit field also arrive here; only button clicks matter.
+        if (idControl == IDC_SAVE_NAME && nCode == NOTIFY_EDIT_CHANGED) {
+            Select_Entered_Name(dialog);
+            return true;
+        }
+        if (idControl == IDC_SAVED_GAMES) {
+            if (nCode != NOTIFY_SELECTION_CHANGED && nCode != NOTIFY_DOUBLE_CLICKED) return false;
+            const bool bTaken = Take_Selected_Name(dialog);
+            // A double click stands for OK, with the same checks and the same overwrite question.
+            if (bTaken && nCode == NOTIFY_DOUBLE_CLICKED) {
+                return Command(dialog, ID_OK_BUTTON, NOTIFY_CLICKED);
+            }
+            return true;
+        }
+        // From here on only button clicks matter.
         if (nCode != NOTIFY_CLICKED) return false;
         if (idControl == ID_HELP_BUTTON) {
             Show_Help(IDD_SAVE_GAME);
@@ -85,11 +105,43 @@
         }
         return true;
     }
+
+  private:
+    // Fills the list with the games that can be saved over, in the order they are found.
+    static void List_Saved_Games(Dialog& dialog) {
+        for (const SAVED_GAME_FILE& game : Find_Saved_Games()) {
+            // The program writes over the automatic save by itself, so no game should be kept there.
+            if (game.name + SAVED_GAME_EXTENSION == AUTO_SAVE_FILE) continue;
+            // A file put in the folder by hand may have a name that OK would refuse.
+            if (!Valid_Save_Name(game.name)) continue;
+            dialog.List_Add(IDC_SAVED_GAMES, game.name);
+        }
+    }
+
+    // Selects the row of the name in the edit field, or none when no listed game has it. Case
+    // counts, since names that differ in case can be different files.
+    static void Select_Entered_Name(Dialog& dialog) {
+        const std::string name = dialog.Get_Text(IDC_SAVE_NAME);
+        const int nRows = dialog.List_Count(IDC_SAVED_GAMES);
+        int nFound = LIST_NONE;
+        for (int nRow = 0; nRow < nRows && nFound == LIST_NONE; ++nRow) {
+            if (dialog.List_Get_Text(IDC_SAVED_GAMES, nRow) == name) nFound = nRow;
+        }
+        dialog.List_Select(IDC_SAVED_GAMES, nFound);
+    }
+
+    // Copies the selected row's name to the edit field; false when no row is selected.
+    static bool Take_Selected_Name(Dialog& dialog) {
+        const int nRow = dialog.List_Get_Selection(IDC_SAVED_GAMES);
+        if (nRow == LIST_NONE) return false;
+        dialog.Set_Text(IDC_SAVE_NAME, dialog.List_Get_Text(IDC_SAVED_GAMES, nRow));
+        return true;
+    }
 };
 
 } // namespace
 
-const DIALOG_TEMPLATE SAVE_GAME_TEMPLATE = {IDD_SAVE_GAME, "Save Game", 220, 75, SAVE_GAME_CONTROLS};
+const DIALOG_TEMPLATE SAVE_GAME_TEMPLATE = {IDD_SAVE_GAME, "Save Game", 220, 162, SAVE_GAME_CONTROLS};
 
 std::unique_ptr<Dialog_Handler> Create_Save_Game_Handler() {
     return std::make_unique<Save_Game_Handler>();
